The tests for cases files cover only the scored cases. A `test_cases_file` goes untested here, so held-out values could be read in the wrong order, or the file left unnamed and open to being overwritten by an output, and these tests would still pass. `read_cases_file` is also never called directly, and nothing checks that a refusal points at the faulty line or at the setting that named an unreadable file. Please cover held-out files from an experiment file and from a `--set`, including an unknown column, and test the reader directly. The program itself must not change.

The opening comment of this test file promises two things: that columns are found by their names, and that the file is named as an input. Both promises are kept only for the scored cases. An experiment can also name a file of held-out cases through the `test_cases_file` key, and `LoadedExperiment` reports that file in a member of its own. None of the expectations I am about to extend looks at that member or at `Experiment::test_cases`.

The gap matters because held-out cases are never scored and serve only as a judgement in reports. If the loader put their columns in the wrong order, a run would proceed normally and only the reported quality on unseen data would be wrong. If the loader forgot to record the file's name, whatever protects inputs from being overwritten would probably not know about it. Both are quiet failures, so a test is the right place to catch them.

The second gap is the reader itself. The file includes `experiment/cases_file.hpp`, yet its tests go through `load_experiment`. The reader's declared contract is more precise than that: values come back in the order of the `variables` argument, and a refusal is one line that names the file and line, or the `where` text when the file cannot be read. Calling `read_cases_file` directly lets me check this contract without an experiment around it.

For the held-out columns I extend the experiment that already uses three variables, because one variable cannot reveal a mix-up among the others. The `c.csv` there has the header `z,target,x,y`. I give `t.csv` a different header, `y,x,target,z`, with the single row `0.5,4,7,-2`. With `variables` set to `xyz`, the correct result is x = 4, target = 7, then y = 0.5 and z = -2, which is `{4.0, 7.0, {0.5, -2.0}}`. Reusing the column order of `c.csv` would give something else. At present the test would pass whatever order such a row was read in, since it never looks at `e.test_cases`.

I put the `test_cases_file` key first in that TOML text, ahead of `variables`. A loader that read the file as soon as it met the key would still believe the only variable is `a` and would fail on the header. This keeps the claim about key order honest for the new key as well.

For the naming test, `x.toml` contains only `cases_file = "c.csv"` today, and the only expectation on `own`, besides that it loads without a fault, is that `own.cases_file` equals the path of `e/c.csv`. With `test_cases_file = "t.csv"` added, the same load must also report `e/t.csv` in `own.test_cases_file`, with the experiment file's folder in front. I keep the existing expectation on `cases_file`, so a loader that stored the second name over the first would be caught too.

The `replaced` load gains a sharper meaning from the same fixture. It sets `cases=[[1, 2]]` over `x.toml`, and today it checks only that the load has no fault and that `cases_file` is empty. Inline scored cases have no bearing on the held-out file, so `replaced.test_cases_file` must still be `e/t.csv`. The `inline.toml` load names no file at all, so I check there that the held-out name is empty, which covers the opposite mistake of always filling it in.

A `--set` deserves its own test, because it needs no experiment file and leaves the scored cases at their defaults. A `t.csv` holding `target,a` and `4,3` must give one held-out case with a = 3 and target = 4, while `experiment.cases` still equals the cases of `CLASSIC_EXPERIMENT` and `cases_file` stays empty. Then I rewrite the same file with the header `b,target` and expect `BadData` with `'b' is none of them` in the error. That is the wording for an unknown column in a scored file, and I expect the held-out path to share it because both probably go through the same reader.

For the direct reader test, one file with the header `y,target,x` is read twice. Its first row is `1,2,3`. Asked for `xy`, the reader must give `{3.0, 2.0, {1.0}}`, and asked for `yx` it must give `{1.0, 2.0, {3.0}}`. Since the file is identical in both calls, only the `variables` argument can explain the difference. Each call gets a fresh vector, because I do not want to fix whether the reader clears or appends to its output.

The refusal test uses three malformed rows: a word where a number belongs on line 3, a missing value on line 4, and one value too many on line 5. I look for the line's digit only after the position of `c.csv` in the message, so a digit in the temporary folder's random name cannot satisfy the check. If the file name is absent, the search starts at `npos` and fails, so one expectation covers both parts. I deliberately do not fix the punctuation between file and line, since the contract does not state it. A digit could still appear for another reason, but this is stricter than merely asking for an error.

A missing file has no line to point at, so there the message must contain the `where` text. I pass `--set cases_file` and search for exactly that. In the loop I also check that the message contains no newline, because the contract promises one line.

I considered running the table of long and binary headers for both keys as well. I leave that table alone, because it is about how a field is quoted, and one unknown column is enough to show that a held-out header is checked. The new code uses `std::optional` by name, so it needs `<optional>` among the includes, and the opening comment has to mention held-out cases and refusals to stay accurate. Nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// Cases files: columns found by their names, and the file named as an input.
+// Cases files, of the scored and of the held-out cases: columns found by their names, the file
+// named as an input, and a refusal that says where the file is wrong.
 #include "experiment/cases_file.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,49 @@
 
 namespace gep {
 namespace {
+
+// Read on its own, a file gives each case's values in the order of the variables asked for,
+// whatever the order of its header.
+TEST(ReadCasesFile, OrdersTheValuesByTheVariables) {
+    TempDir dir;
+    write_file(dir.file("c.csv"), "y,target,x\n1,2,3\n4,5,6\n");
+    std::vector<ExperimentCase> xy;
+    EXPECT_EQ(read_cases_file(dir.file("c.csv"), "here", "xy", xy), std::nullopt);
+    EXPECT_EQ(xy, (std::vector<ExperimentCase>{{3.0, 2.0, {1.0}}, {6.0, 5.0, {4.0}}}));
+    std::vector<ExperimentCase> yx;
+    EXPECT_EQ(read_cases_file(dir.file("c.csv"), "here", "yx", yx), std::nullopt);
+    EXPECT_EQ(yx, (std::vector<ExperimentCase>{{1.0, 2.0, {3.0}}, {4.0, 5.0, {6.0}}}));
+}
+
+// A refusal is one line naming the file and the line at fault or, for a file that cannot be
+// read, the setting that named it.
+TEST(ReadCasesFile, SaysWhereItRefuses) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string content;
+        char line;  // the number of the line at fault
+    } rows[] = {
+        {"a word for a number", "a,target\n1,2\nx,4\n", '3'},
+        {"a value missing", "a,target\n1,2\n2,3\n7\n", '4'},
+        {"a value too many", "a,target\n1,2\n2,3\n3,4\n7,8,9\n", '5'},
+    };
+    for (const auto& row : rows) {
+        write_file(dir.file("c.csv"), row.content);
+        std::vector<ExperimentCase> cases;
+        const std::optional<std::string> error =
+            read_cases_file(dir.file("c.csv"), "here", "a", cases);
+        ASSERT_TRUE(error.has_value()) << row.what;
+        EXPECT_NE(error->find(row.line, error->find("c.csv")), std::string::npos)
+            << row.what << ": " << *error;
+        EXPECT_EQ(error->find('\n'), std::string::npos) << row.what << ": " << *error;
+    }
+    std::vector<ExperimentCase> none;
+    const std::optional<std::string> missing =
+        read_cases_file(dir.file("missing.csv"), "--set cases_file", "a", none);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->find("--set cases_file"), std::string::npos) << *missing;
+}
 
 // A header field is quoted short and printable, however long or binary the file; a byte-order
 // mark before the header is skipped.
@@ -59,7 +104,9 @@
 TEST(LoadExperiment, ReadsTheCasesFilesColumnsByName) {
     TempDir dir;
     write_file(dir.file("c.csv"), "z,target,x,y\n3,-1,1,2\n-0.5,5,2,1e3\n");
+    write_file(dir.file("t.csv"), "y,x,target,z\n0.5,4,7,-2\n");
     write_file(dir.file("e.toml"),
+               "test_cases_file = \"t.csv\"\n"
                "cases_file = \"c.csv\"\nvariables = \"xyz\"\nconstants = [\"1=1\", \"k=-2.5\"]\n"
                "stop_when_solved = true\n");
     const LoadedExperiment loaded = load_experiment(dir.file("e.toml"), {});
@@ -67,6 +114,8 @@
     const Experiment& e = loaded.experiment;
     const std::vector<ExperimentCase> expected{{1.0, -1.0, {2.0, 3.0}}, {2.0, 5.0, {1000.0, -0.5}}};
     EXPECT_EQ(e.cases, expected);
+    const std::vector<ExperimentCase> held_out{{4.0, 7.0, {0.5, -2.0}}};
+    EXPECT_EQ(e.test_cases, held_out);
     const std::vector<ExperimentConstant> constants{{'1', 1.0}, {'k', -2.5}};
     EXPECT_EQ(e.constants, constants);
     EXPECT_TRUE(e.stop_when_solved);
@@ -86,11 +135,13 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("e"));
     write_file(dir.file("e/c.csv"), "a,target\n1,2\n");
-    write_file(dir.file("e/x.toml"), "cases_file = \"c.csv\"\n");
+    write_file(dir.file("e/t.csv"), "a,target\n3,4\n");
+    write_file(dir.file("e/x.toml"), "cases_file = \"c.csv\"\ntest_cases_file = \"t.csv\"\n");
     write_file(dir.file("e/inline.toml"), "cases = [[1, 2]]\n");
     const LoadedExperiment own = load_experiment(dir.file("e/x.toml"), {});
     ASSERT_EQ(own.fault, ExperimentFault::None) << own.error;
     EXPECT_EQ(own.cases_file, dir.file("e/c.csv"));
+    EXPECT_EQ(own.test_cases_file, dir.file("e/t.csv"));
     const std::string set = "cases_file=\"" + dir.file("e/c.csv") + "\"";
     const LoadedExperiment by_set =
         load_experiment(dir.file("e/inline.toml"), std::vector<std::string>{set});
@@ -101,7 +152,28 @@
         load_experiment(dir.file("e/x.toml"), std::vector<std::string>{"cases=[[1, 2]]"});
     ASSERT_EQ(replaced.fault, ExperimentFault::None) << replaced.error;
     EXPECT_EQ(replaced.cases_file, std::nullopt);
+    // The held-out cases were not replaced: their file is still an input.
+    EXPECT_EQ(replaced.test_cases_file, dir.file("e/t.csv"));
     EXPECT_EQ(load_experiment(dir.file("e/inline.toml"), {}).cases_file, std::nullopt);
+    EXPECT_EQ(load_experiment(dir.file("e/inline.toml"), {}).test_cases_file, std::nullopt);
+}
+
+// A --set alone can name the held-out cases' file: the scored cases stay the classic ones, and
+// an unknown column is refused as in any cases file.
+TEST(LoadExperiment, ReadsAHeldOutCasesFileFromASetting) {
+    TempDir dir;
+    const std::vector<std::string> set{"test_cases_file=\"" + dir.file("t.csv") + "\""};
+    write_file(dir.file("t.csv"), "target,a\n4,3\n");
+    const LoadedExperiment loaded = load_experiment(std::nullopt, set);
+    ASSERT_EQ(loaded.fault, ExperimentFault::None) << loaded.error;
+    EXPECT_EQ(loaded.test_cases_file, dir.file("t.csv"));
+    EXPECT_EQ(loaded.experiment.test_cases, (std::vector<ExperimentCase>{{3.0, 4.0}}));
+    EXPECT_EQ(loaded.cases_file, std::nullopt);
+    EXPECT_EQ(loaded.experiment.cases, CLASSIC_EXPERIMENT.cases);
+    write_file(dir.file("t.csv"), "b,target\n3,4\n");
+    const LoadedExperiment refused = load_experiment(std::nullopt, set);
+    EXPECT_EQ(refused.fault, ExperimentFault::BadData);
+    EXPECT_NE(refused.error.find("'b' is none of them"), std::string::npos) << refused.error;
 }
 
 }  // namespace
